When the page asks for a run with a kind number the host does not know, the host treats it as an online game. A mismatch between the page's script and the host therefore starts the wrong sort of run, and nothing says why. Such a run should be refused instead: the caller gets no request, and the page is told that the run ended in error, with a message giving the number. The four known kinds must keep their numbers, both when a run is asked for and when its start is reported.

takeRun turns the page's kind number into a RunKind with a chain of conditionals: 1 is Play, 2 is Replay, 3 is Fast, and whatever is left becomes Online. The comment above it says so openly. That last branch does two jobs, because it handles the real online number and also absorbs every number nobody agreed on. The comment at the top of the file says that the kind numbers are an agreement with the script and that both sides have to change together, so a number outside the agreement is exactly the sign that they have not.

Online is an especially poor guess. The request carries the relay and join fields, and for a run that was never meant to be online they are probably empty or meaningless. The player would then most likely see a connection problem, which points away from the real cause. Refusing the run and naming the number says directly what went wrong.

The number for Online is not in doubt. runStarted sends 1, 2 and 3 for Play, Replay and Fast, and 4 for the remaining kind, and the comment in takeRun says that these are the same numbers sent back. So 4 is the agreed number, and I can require it on the way in without changing the protocol. The same comment asks for the two mappings to stay in step by hand. I want both directions to read one table, runKindNumbers, so that a fifth kind is entered once and works both ways. I could just add a test for 4 to the inbound chain, but that would leave two lists to keep aligned.

The refusal can use a report the page already understands. kiemura_page_run_ended takes an outcome, a message and a record, and "error" is already one of the outcomes for a run that could not go ahead. No new call into the script is needed. Aborting the program would be too harsh, since the host can still serve the next run. Returning an empty optional without a report would leave the page waiting for a run that never starts. The main loop calls takeRun, returns the request if there is one and otherwise calls waitForPage, so an empty result simply keeps it waiting for another run.

A refused run has no record, but the report needs a value for it. I pass "{}", an empty JSON object, because the parameter is JSON and an empty string would fail if the script parses it. Whether the script reads particular fields from the record after an error still has to be checked in page_library.js.

The order inside takeRun matters. takeString takes ownership of a buffer the page allocated and frees it after copying. The kind is therefore looked up only after script, name, relay and join have all been taken, so a refused run leaks nothing. Looking it up earlier would be slightly shorter but would leave those four buffers allocated.

Take kind 7 as an example. Today the chain falls through to RunKind::Online, the caller receives that request, and a later runStarted would send 4, a number the page never asked for. With the table, runKindOf(7) finds no entry, the page receives "error" with the message "The page asked for an unknown kind of run: 7", and takeRun returns an empty optional. Kind 4 still gives RunKind::Online and is still reported as 4, while kind 3 gives RunKind::Fast and is reported as 3. A negative number is refused in the same way as 7.

A test with a stand-in for the page's functions should pin down that numbers 1 to 4 give Play, Replay, Fast and Online, and that runStarted sends each number back. It should also ask for an unknown kind with all four texts allocated, then expect no request and a single error report containing the number. Asking for a known kind straight afterwards would show that the refusal does not get in the way of the next run.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between the host's C++ types and the C functions the page's script implements.
  * Inbound, the take functions fetch one waiting item each, turn a kind number into an enum, with 0
- * meaning nothing was waiting, and copy the text into owned strings. Outbound, views become
+ * meaning nothing was waiting, and copy the text into owned strings. A run of an unknown kind is
+ * refused here and reported to the page as ended in error. Outbound, views become
  * null-terminated strings and enums become numbers again. The kind numbers and the pad layout are
  * an agreement with the script, so both sides have to change together.
  */
@@ -53,6 +54,42 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+// The number that stands for each kind of run, both when the page asks for one and when the host
+// reports its start.
+struct RunKindNumber {
+  RunKind kind;
+  int number;
+};
+constexpr std::array<RunKindNumber, 4> runKindNumbers{{
+    {RunKind::Play, 1},
+    {RunKind::Replay, 2},
+    {RunKind::Fast, 3},
+    {RunKind::Online, 4},
+}};
+
+// The kind of run a number of the page stands for; nothing for a number not agreed on.
+std::optional<RunKind> runKindOf(int number) {
+  for (const RunKindNumber& entry : runKindNumbers) {
+    if (entry.number == number) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+int numberOf(RunKind kind) {
+  for (const RunKindNumber& entry : runKindNumbers) {
+    if (entry.kind == kind) return entry.number;
+  }
+  return 0;  // not reached: the table holds every kind
+}
+
+// Tells the page that the run it asked for cannot be played. There is no record of such a run, so
+// an empty JSON object goes in its place.
+void refuseRun(int number) {
+  const std::string message =
+      "The page asked for an unknown kind of run: " + std::to_string(number);
+  kiemura_page_run_ended("error", message.c_str(), "{}");
+}
+
 // A gamepad as the page writes it into the host's memory.
 struct PadWritten {
   std::int32_t index;
@@ -133,12 +170,13 @@
   request.name = takeString(name);
   request.relay = takeString(relay);
   request.join = takeString(join);
-  // Any number other than 1, 2 or 3 counts as Online. runStarted sends the same numbers back, so
-  // the two mappings must stay in step.
-  request.kind = kind == 1   ? RunKind::Play
-                 : kind == 2 ? RunKind::Replay
-                 : kind == 3 ? RunKind::Fast
-                             : RunKind::Online;
+  // Looked up only now that the texts are taken, so that a refused run's buffers are freed too.
+  const std::optional<RunKind> known = runKindOf(kind);
+  if (!known) {
+    refuseRun(kind);
+    return std::nullopt;
+  }
+  request.kind = *known;
   return request;
 }
 
@@ -181,10 +219,7 @@
 }
 
 void runStarted(RunKind kind) {
-  kiemura_page_run_started(kind == RunKind::Play     ? 1
-                           : kind == RunKind::Replay ? 2
-                           : kind == RunKind::Fast   ? 3
-                                                     : 4);
+  kiemura_page_run_started(numberOf(kind));
 }
 
 void gameEnded(std::string_view at, std::string_view end, std::string_view recordJson) {
